The end-to-end receiving test starts the program before the simulated modem holds any message, so nothing covers a SIM that filled up before the program's first start. That is the situation after a modem has been on the network with nobody reading it. Please cover it: the waiting messages must each get one row with the right sender and text, the SIM must be emptied, and a message refused for lack of room must come in when it is offered again. The existing check on the first received message should also confirm its text, not just its sender.

SetUp stores the settings with terminalCommand and calls start() straight afterwards, then opens back. A test body runs only once all of that is done, so any message it injects reaches a modem that the program is already serving. The fixture offers no point between the stored settings and the start at which a test could put something into the SIM. That is why a SIM filled before the program's first start has no case of its own.

The case matters because its messages are never announced to the program. The simulator sends "+CMTI:" for a received message only when indications are on, and a modem that has just been switched on has them off. Whatever lies in the SIM at that moment can therefore be found only by reading the storage. A full SIM adds a consequence: injectSms returns -1, so further messages stay outside until the program has deleted some.

I give ReceiveRoad a virtual prepareSim() that does nothing, and SetUp calls it between the last terminalCommand and start(). A derived fixture, FullSimAtStart, overrides it. For the existing test the order of work stays the same, since the empty function touches neither the modem nor the process. prepareSim() contains ASSERT macros in the derived fixture, and those return only from the function they stand in. SetUp therefore checks HasFatalFailure() and returns before it starts a program against a badly prepared modem.

The other way would be to stop the running program inside a test, inject the messages and call start() again. I decide against it because a process stopped in the middle of an exchange can leave an unread answer on the line, and the next process would then read it. The outcome would depend on the moment of the stop. It would also test a later start, with indications probably still on from the earlier process, whereas I want the first start against a modem that nobody has configured yet.

Filling the SIM does not need the 30 messages that the simulator holds by default. setStorageSlots() takes the size of the waiting list, which is 3, and the three messages then use every slot. The fixture asserts that each of them gets an index of at least 0 and that a fourth message gets -1. So the test body can rely on the SIM being full, and a mistake in the preparation shows up there instead of as a timeout later.

Three messages in one SIM also raise the question of pairing. If the program read them in one listing and put the text of one beside the sender of another, a count by sender alone would still be right. I therefore add received(sender, text), which counts rows with C7n = 4 where C3 is the sender and C8 is the text. It goes through the existing count() and binds both values, as the other queries in the fixture do.

The same helper sharpens the existing test. Its wait counts rows with C7n = 4 and C3 = 0700000001 and is satisfied with one such row, whatever the text. Suppose that row held "Received" in C8 instead of "Received, thank you": the present count is 1 and the wait succeeds. With the new line, received() gives 0 for the full text and the expectation of 1 fails. I keep the wait as it is, because a count by sender also catches a second row from that number with a different text.

In the new test, take the sender +40700000002 with the text "Bridge closed". The modem holds it before the start, and the row should carry 0700000002, since the country code turns the number into its national form just as it does for +40700000001. Once the storage is empty, received() must return 1 for that pair and for the other two. Counting directly after the SIM is empty is sound only if the program stores a message before it deletes it. The kill case in the existing test probably rests on the same order.

The fourth message, +40700000005 with "Crew needs fuel", must have no row at that point, because the modem never held it. The test then injects it again, as a network would offer it again, and now expects a valid index. It waits up to 40 seconds for the row and up to 10 seconds for the SIM to be empty again. Those limits match the ones the existing waits use for a reading round and for a deletion.

At the end I count the three waiting messages once more, so that the later reading is also shown not to store any of them twice. I leave delivery reports out of the prepared SIM: a report needs a text that was sent earlier, and before the first start there is none. The file comment also needs a sentence on the second fixture, and its last sentence has to speak of tests in the plural.

@@ -4,7 +4,8 @@
  * starts the process and then opens its own connection to the same database, through which the
  * test counts rows. Texts enter over TCP, the modem is fed reports and messages, and the C7n
  * column tells how far a row has come: 2 once sent, 6 once reported, 4 for a received message. The
- * process works at its own pace, so the test polls the modem and the table with time limits.
+ * process works at its own pace, so the tests poll the modem and the table with time limits. A
+ * second fixture fills the SIM before the first start, for messages nobody announces.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     quint16 port = 0;
     std::unique_ptr<ProgramDatabase> back;
 
+    // What the SIM holds before the program's first start: nothing, unless a
+    // derived fixture puts something there.
+    virtual void prepareSim() {}
+
     void SetUp() override {
         ASSERT_TRUE(modem.start());
         port = freePort();
@@ -47,6 +52,8 @@
               QStringLiteral("MessageSocket1=") + QString::number(port)})
             set << QStringLiteral("--set") << kv;
         ASSERT_EQ(terminalCommand(h, set), 0);
+        prepareSim();
+        if (HasFatalFailure()) return;
         start();
         back = std::make_unique<ProgramDatabase>(home.path(), QStringLiteral("back"));
         ASSERT_TRUE(back->db.isOpen());
@@ -65,6 +72,10 @@
     }
     int count(const QString& where, const QVariantList& params = {}) {
         return back->count(where, params);
+    }
+    // Rows of received messages that hold this sender and this text together.
+    int received(const QString& sender, const QString& text) {
+        return count(QStringLiteral("WHERE C7n = 4 AND C3 = ? AND C8 = ?"), {sender, text});
     }
 };
 
@@ -86,6 +97,7 @@
                          {QStringLiteral("0700000001")}) == 1;
         },
         10000));
+    EXPECT_EQ(received(QStringLiteral("0700000001"), QStringLiteral("Received, thank you")), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return modem.storedIndexes().isEmpty(); }, 10000));
 
     // References come round again (after 256 messages; here at once): the
@@ -135,4 +147,47 @@
     EXPECT_EQ(count(where, {QStringLiteral("Killed between")}), 2);
 }
 
+// The modem was on the network before the program's first start: its SIM is
+// full, and one more message was refused for lack of room.
+struct FullSimAtStart : ReceiveRoad {
+    struct Message {
+        QString sender;
+        QString national;  // the sender as the program stores it
+        QString text;
+    };
+    const QList<Message> waiting = {
+        {QStringLiteral("+40700000002"), QStringLiteral("0700000002"),
+         QStringLiteral("Bridge closed")},
+        {QStringLiteral("+40700000003"), QStringLiteral("0700000003"),
+         QStringLiteral("Two beds free")},
+        {QStringLiteral("+40700000004"), QStringLiteral("0700000004"),
+         QStringLiteral("Back at the station")},
+    };
+    const Message refused = {QStringLiteral("+40700000005"), QStringLiteral("0700000005"),
+                             QStringLiteral("Crew needs fuel")};
+
+    void prepareSim() override {
+        modem.setStorageSlots(static_cast<int>(waiting.size()));
+        for (const Message& m : waiting) ASSERT_GE(modem.injectSms(m.sender, m.text, false), 0);
+        ASSERT_EQ(modem.injectSms(refused.sender, refused.text, false), -1);
+    }
+    void expectWaitingStoredOnce() {
+        for (const Message& m : waiting)
+            EXPECT_EQ(received(m.national, m.text), 1) << m.text.toStdString();
+    }
+};
+
+TEST_F(FullSimAtStart, WaitingMessagesAreStoredOnceAndMakeRoomForTheRefusedOne) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modem.storedIndexes().isEmpty(); }, 40000));
+    expectWaitingStoredOnce();
+    EXPECT_EQ(received(refused.national, refused.text), 0);
+
+    // The network offers the refused message again, and now it fits.
+    ASSERT_GE(modem.injectSms(refused.sender, refused.text, false), 0);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return received(refused.national, refused.text) == 1; }, 40000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return modem.storedIndexes().isEmpty(); }, 10000));
+    expectWaitingStoredOnce();
+}
+
 }  // namespace
